When a register's position cannot be read because one entry of "payments" is not an object, or because the opener's "name" is not a text, the failure does not say where the bad value sits. The reader that fails knows neither the list and the index of the payment, nor that the name belongs to "opened_by". In both cases the failure should name the full location and say which kind of value arrived and which was expected, without quoting the value itself. What is accepted or refused, and the exception type, must stay the same.

The conversion reads two values that sit one level below the position's own keys: the elements of the payments list and the opener's name. For the first, `mapsFrom` walks the array with a range-based `for` and hands each element to `json::elementObject`. For the second, `fromJson` takes the `opened_by` object and calls `json::text` on it with the key `"name"`. In both cases a value of the wrong kind throws, and the whole position fails, which is the right outcome.

The weakness is in what those failures can say. `json::elementObject` receives only the element, so it cannot know that the element came from `"payments"` or at which index it stood. `json::text` receives the inner object and `"name"`, so the most it can mention is `"name"`. The elements of the payments list are maps with a "name" of their own, so a failure that mentions only that key can send a reader to the wrong part of the answer. The context exists in this file, so this is where it has to be added.

Take a payments list of `[{"name": "Cash", "total": "10.00"}, 7]`. Today the first element is appended, and the 7 makes `json::elementObject` throw a `ModelError` that cannot contain the key or the index. With the new code the same input throws a `ModelError` reading: The key "payments[1]" holds a number instead of an object. The index counts from 0, as `QJsonArray` does, so it can be used directly against the recorded JSON.

The second example is an `opened_by` of `{"name": 42}`. Today the failure comes straight from `json::text`, which knows nothing of `opened_by`. Afterwards the text is: The key "opened_by.name" holds a number instead of a text. An absent or null name is no failure for `json::text`, so it still leaves `openedBy` empty. A null inside the payments list is different, because `json::elementObject` refuses anything but an object. There the message says that the element holds null.

I could test `isObject()` and `isString()` here before calling the readers. That would repeat the kind rules that the JSON reader applies for every model, and the two could drift apart, most easily over the absent and null cases of a text. So I let the reader decide, catch its `ModelError`, and throw a new one that knows the path. The catch only rephrases a refusal and never turns one into an acceptance. Teaching the shared readers to take a path would be broader, but it touches every model for a need that I can see in only two places here.

I also considered putting a prefix in front of the reader's own message. That would keep its wording, but the result would name a path and then probably the short key again, and it would depend on a text that this file does not control. A complete sentence built in one place is easier to read and to test. `wrongKind` builds it for both cases, so the two messages have the same shape, and `kindOf` supplies the words for the kind that was found. Only the kind goes into the message, because the opener's name and the payment amounts have no business in an error text.

The `for` loop becomes an indexed one because the index is now needed. It still runs from the first element to the last and appends in that order, so a valid list gives the same maps as before, and the first bad element is still the one that fails. A missing or null `"payments"` or `"opened_by"` still goes through `json::required`, which already names the key, so I leave those failures alone. The comment at the top of the file gets a sentence about the path, and I include `model_error.h` directly, since the file now names `ModelError` itself.

For callers the only difference is the text of these two failures. The cashier service and the fuzz target both run `positionFromJsonArray` inside a convert step, and the exception that reaches them is still a `ModelError`, so their handling should not be affected. Whether the service passes the text on to a log or to the user still has to be checked. In either place the new sentence is safe to show, because it contains no data from the answer.

A test should pin down both messages in full: a list whose second element is a number must name `payments[1]`, and a numeric opener's name must name `opened_by.name`. A null element is worth a case too, since it must fail while a null name must not. Finally, a valid position with two payments should keep both maps in their order, which guards the rewritten loop.

@@ -1,18 +1,48 @@
 /*
  * Reads a register's position from the backend. Most fields stay as the backend's texts, amounts
  * that may be missing fall back to "0.0", the total is taken in any kind as text, and the opener's
- * object and the payments list are required. toJson writes the same fields back, turning empty
+ * object and the payments list are required. An opener's name or a payment of the wrong kind fails
+ * under its whole path, such as "payments[1]". toJson writes the same fields back, turning empty
  * optional ones into null and the payment maps back into an array.
  */
 #include "position_cashier.h"
 
 #include "json_reader.h"
+#include "model_error.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pdv {
 
 namespace {
+
+// The kind of a JSON value in words. Failures name the kind only, never the value.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+ModelError wrongKind(const QString &path, const QJsonValue &found, const QString &expected)
+{
+    return ModelError(QStringLiteral("The key \"%1\" holds %2 instead of %3.")
+                          .arg(path, kindOf(found), expected));
+}
 
 QString amountOrZero(const QJsonObject &json, QLatin1StringView key)
 {
@@ -28,9 +58,29 @@
     const QJsonArray elements = json::required(json::array(json, key), key);
     QList<QJsonObject> maps;
     maps.reserve(elements.size());
-    for (const QJsonValue &element : elements)
-        maps.append(json::elementObject(element));
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QJsonValue element = elements.at(at);
+        try {
+            maps.append(json::elementObject(element));
+        } catch (const ModelError &) {
+            // The reader is given the element alone and cannot tell where it stood.
+            throw wrongKind(QStringLiteral("%1[%2]").arg(key).arg(at), element,
+                            QStringLiteral("an object"));
+        }
+    }
     return maps;
+}
+
+// The text under key in parent, which is itself the value of parentKey.
+std::optional<QString> nestedText(const QJsonObject &parent, QLatin1StringView parentKey,
+                                  QLatin1StringView key)
+{
+    try {
+        return json::text(parent, key);
+    } catch (const ModelError &) {
+        throw wrongKind(QStringLiteral("%1.%2").arg(parentKey, key), parent.value(key),
+                        QStringLiteral("a text"));
+    }
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     position.startAmount = json::text(json, "start_amount"_L1);
     // The opener's object must be present, though a missing name inside it leaves openedBy empty.
     const QJsonObject openedBy = json::required(json::object(json, "opened_by"_L1), "opened_by"_L1);
-    position.openedBy = json::text(openedBy, "name"_L1);
+    position.openedBy = nestedText(openedBy, "opened_by"_L1, "name"_L1);
     position.total = json::anyAsText(json, "total"_L1);
     position.endAmount = amountOrZero(json, "end_amount"_L1);
     position.deposit = amountOrZero(json, "deposit"_L1);
